When the named device does not exist or has no hardware behind it, mv70-ctl lists the serial devices present and closes with an example command for the first one. That port may already be held by another program, so following the example just fails again, and nothing in our advice warns of it. The advice should say which listed ports are in use and by whom, offer one that is not known to be held, and say what to do when all are held. Likewise, when several programs hold the requested port, the message should not say to end just one.

The closing example in adaptersPresent always comes from ports.first().bestName(), whatever state that port is in. A ListedPort carries its own holders list, and this function does not consult it. A user who mistypes a device name and copies the suggested command can therefore run straight into a second failure, this time because the port is in use. The example is the part of the message most likely to be pasted, so it ought to be the command with the best chance of working.

Take two ports without stable names: /dev/ttyUSB0, held by console (process 1234), and /dev/ttyUSB1, held by nobody. The present lines end with "mv70-ctl --port /dev/ttyUSB0 status". With the new lines the same input first gets "In use now:" followed by "  /dev/ttyUSB0: console (process 1234)", and the example becomes "mv70-ctl --port /dev/ttyUSB1 status". The sentence before the example, "To use one, name it with --port, e.g.", stays as it is, because there is a port for which it is good advice.

If every port is held, there is no better example to give, but the sentence itself is then wrong: naming the port is not enough. In that case I keep the first port as the example and change the lead to "To use one, first end whatever holds it, then name it with --port, e.g.". With /dev/ttyUSB0 alone in the list and held, the user sees the holder, the step that frees the port and the command to run afterwards, in that order. I prefer this to dropping the example, since the command is still the right one once the holder has ended.

I considered putting the holder on each port's own line, next to the describePort text. That text comes from the serial code and is documented as running to a line or two, so appending to it could land in an awkward place. Its documented form gives names and USB details, so it probably does not mention holders, but that still has to be checked to rule out saying the same thing twice. A separate block after the listing leaves the describePort lines alone and gathers the busy ports where the user is about to choose.

I also do not want to reorder the listing or hide the held ports. The user may well want precisely the held one, and needs to see that it exists. Choosing only the example with std::find_if keeps the listing in the order it arrives and affects nothing but the suggestion. When the first port is free, find_if returns that port, so the example matches today's.

The holders are only what this user is allowed to see, because processes of other users may be invisible to a non-root caller. An empty holders list therefore means that no holder is known, not that the port is certainly free. The new text does not claim otherwise: it names the ports known to be in use and calls none of them free. The comment on adaptersPresent records that limit, so nobody later reads the choice as a guarantee.

The message for a requested port in use has a related flaw. inUse joins all of failure.holders with commas, but then always says "End that program, then run mv70-ctl again." For holders console (process 1234) and logger (process 1300), the present text lists both and then tells the user to end a single unspecified one, which leaves the port held by the other. The new text for these two holders says "End all of these, then run mv70-ctl again." With exactly one holder the size check selects the old sentence, so that message is the same as before, character for character.

Both places now need holders as a comma-separated text, so the loop in inUse moves into describeHolders, and the block of busy ports uses it too. I use the multi-argument form of arg where a port name and its holders, or the holders and the advice, are filled in together. A program's name is outside our control and could contain something like %2, and chained arg calls could substitute into it.

Nothing changes for callers: describeFailure keeps its signature, and port_exchange.cpp goes on passing its result along as the text. The empty list still returns the plug-in advice before any of the new code runs, so calling ports.first() in the case where all ports are held is safe. The only new include is the standard algorithm header for std::find_if.

Tests should pin the example command for a held first port with a free second one, for a list in which every port is held, and for a list without holders, where the text must equal today's exactly. A port with a stable name is worth including, because both the busy line and the example go through bestName() and should agree on the name. For inUse, one test with a single holder and one with two holders covers both forms of the advice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/port_words.h"
+
+#include <algorithm>
 
 #include "logic/network_address.h"
 
@@ -8,17 +10,51 @@
 
 using serial::LineFailure;
 
-// Each listed port gets one line from describePort, and the closing example command uses the first
-// port's bestName. An empty list returns the plug-in advice alone, with no example.
+// The holders in one text, separated by commas.
+QString describeHolders(const QList<serial::Holder> &holders) {
+    QStringList who;
+    for (const serial::Holder &holder : holders)
+        who << serial::describeHolder(holder);
+    return who.join(QStringLiteral(", "));
+}
+
+// A heading and one line for each port with a known holder. Empty when no port has one.
+QString portsInUse(const QList<serial::ListedPort> &ports) {
+    QString text;
+    for (const serial::ListedPort &port : ports) {
+        if (port.holders.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("In use now:\n");
+        text += QStringLiteral("  %1: %2\n").arg(port.bestName(), describeHolders(port.holders));
+    }
+    return text;
+}
+
+// Each listed port gets its describePort text, then the ports in use are named with their holders.
+// The closing example command uses the bestName of the first port without a known holder (this user
+// may not see them all), or of the first port when all are held. An empty list returns the plug-in
+// advice alone, with no example.
 QString adaptersPresent(const QList<serial::ListedPort> &ports) {
     if (ports.isEmpty())
         return QStringLiteral("No serial adapter is present: plug it in (check the cable), then try again.");
     QString text = QStringLiteral("Serial devices present now:\n");
     for (const serial::ListedPort &present : ports)
         text += QStringLiteral("  %1\n").arg(serial::describePort(present));
+    text += portsInUse(ports);
+
+    const auto available = std::find_if(ports.cbegin(), ports.cend(), [](const serial::ListedPort &port) {
+        return port.holders.isEmpty();
+    });
+    // With every port held, naming one is not enough: its holder has to end first.
+    if (available == ports.cend())
+        return text
+             + QStringLiteral("To use one, first end whatever holds it, then name it with --port, e.g.\n"
+                              "  mv70-ctl --port %1 status")
+                   .arg(ports.first().bestName());
     return text
          + QStringLiteral("To use one, name it with --port, e.g.\n  mv70-ctl --port %1 status")
-               .arg(ports.first().bestName());
+               .arg(available->bestName());
 }
 
 // Allowed gives empty text, so a NoPermission message then ends right after its newline with no
@@ -58,11 +94,11 @@
                         .arg(suspect);
         return text;
     }
-    QStringList who;
-    for (const serial::Holder &holder : failure.holders)
-        who << serial::describeHolder(holder);
-    return text
-         + QStringLiteral(": %1.\nEnd that program, then run mv70-ctl again.").arg(who.join(QStringLiteral(", ")));
+    // Ending one of several holders would leave the port in use.
+    const QString advice = failure.holders.size() > 1
+                             ? QStringLiteral("End all of these, then run mv70-ctl again.")
+                             : QStringLiteral("End that program, then run mv70-ctl again.");
+    return text + QStringLiteral(": %1.\n%2").arg(describeHolders(failure.holders), advice);
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
                             : QStringLiteral("%1 (%2)").arg(name, failure.resolved);
     switch (failure.cause) {
     case LineFailure::Cause::NoSuchDevice:
-        // The ports present now are listed so the user can pick one with --port.
+        // The ports present now are listed, and those in use named with their holders, so the user
+        // can pick one with --port.
         return QStringLiteral("no such device %1.\n").arg(name) + adaptersPresent(failure.present);
     case LineFailure::Cause::NoPermission:
         // The advice is built from `failure.resolved`, not from the name the user gave.
